The tracer tests barely check step events. The expected lists in the tests that run tarn name object updates, so a trace that loses a step or reports one twice still passes. Please check that a traced run which reaches a second step, where an object fails, records both steps in order, and that a cancelled run still records the step it was in. Please also cover a tracer that is driven through two steps in a row: each step must have its own event, and neither may reach over the other's update. People read a trace step by step, so this matters.

Tracer promises one event per update and one per step, each with a start and a duration in microseconds. The tests compare the first kind closely. The second kind is a weak spot: the checks on program runs go through updatesOf, and the lists they expect hold entries such as "a 0: scheduled with 0, done", which describe objects and carry the step only as a number. No entry in those lists stands for a step event itself.

The cause is the shape of the comparison. The number in "clock 1: clock.time changed, done" belongs to the update, so it can be right while the event that should span step 1 is missing, doubled or misnamed. In the cancelled run, the expected list has exactly two entries, one for a and one for c, and both can match a trace that has lost its step. That run is the more interesting one, because the step is cut short and its event is probably completed only when the trace is finished.

There is a check on the span of a step at the end of the first test, which requires the step to end no earlier than its update. That is one step with one update, though. It says nothing about the moment when one step gives way to the next. The tracer keeps a single m_stepBegin, so beginStep has to complete the previous step before it remembers the new start. A mistake there would show only with a second step.

I want a small companion to updatesOf, called stepsOf, that returns the names of the step events in trace order. Step events are complete events whose category is "step", so the helper tests the phase first and then the category. The order of these two conditions matters: the process-name event has no category, and reading a missing key from a constant JSON value is not allowed. Since the phase of that event is "M", the second condition is not evaluated for it.

The alternative is to let updatesOf return steps as well. That would change the expected list of each test that uses it, and it would mix two questions, which objects ran and which steps were recorded. A separate helper leaves the existing comparisons as they are, and a failure then says which of the two went wrong.

For the run in which f fails, the present check accepts the seven updates of steps 0 and 1 and stops there. If the event of step 0 disappeared, it would still pass. With the new expectation, stepsOf has to return "step 0" followed by "step 1", so a trace with only "step 1" fails. This also pins down that the step in which an object failed is recorded like any other. For the cancelled run, the expected result is the single name "step 0". There I parse the file once into a local value and use it for both comparisons; the list of updates stays the same.

The transition between steps is easier to examine with a tracer that the test drives itself. I use the steps 3 and 7, which are not consecutive and do not start at 0, so a tracer that counted steps on its own would not produce those numbers. Each step schedules and runs the sleeper once. The trace then holds five events: the process name, the update and the span of step 3, and the update and the span of step 7. Because a step event needs its duration, it follows the update that it contains.

On the times, the first step must last at least 2000 microseconds, since it contains an update that sleeps for 2 ms. Its end must not lie after the start of the second update, and the second step must not start before the end of the first update. As an example, if m_stepBegin kept the start of step 3, step 7 would start before the first update ended, and the last of these checks would fail. Each step must also start no later than its own update.

I deliberately do not compare the end of step 3 directly with the start of step 7. The tracer may well use one clock reading for both, and the end is computed in the test as a sum of two parsed decimal numbers. Such a sum can exceed the true value by a tiny rounding error, which would make the test fail at random. Comparing with the updates leaves real work between the two moments, and it still states what a reader of the trace cares about, namely which step an update belongs to.

No program code has to change, since the expectations follow from the documented format of the trace. The comment at the top of the file describes the program runs as comparisons of updates, so it should say that some of them compare the steps as well. Nothing that is checked today is dropped or loosened.

@@ -3,7 +3,7 @@
  * trace events. The output has one process-name event, one complete event per update with its
  * step, reason and outcome, and one event per step. Some tests drive a tracer directly through a
  * scheduler. Others run the tarn program with --trace and compare the updates it recorded,
- * including failed, cancelled and interrupted runs.
+ * including failed, cancelled and interrupted runs. Some of them also compare the steps.
  */
 #include <tarn/run/Tracer.hpp>
 
@@ -62,6 +62,18 @@
                               + event["args"]["outcome"].get<std::string>());
     }
     return updates;
+}
+
+// Returns the names of the step events of a trace, in the order of the trace.
+std::vector<std::string> stepsOf(const json& trace)
+{
+    std::vector<std::string> steps;
+    for (const json& event : trace["traceEvents"]) {
+        // The process-name event has no category, so the phase is tested first.
+        if (event["ph"] == "X" && event["cat"] == "step")
+            steps.push_back(event["name"].get<std::string>());
+    }
+    return steps;
 }
 
 // Writes the network after networkHead into the folder and runs tarn there with an empty
@@ -119,6 +131,42 @@
               update["ts"].get<double>() + update["dur"].get<double>());
 }
 
+TEST(Tracer, endsAStepWhenTheNextOneBegins)
+{
+    const TestFolder folder;
+    const auto pool = Loam::makeStrong<Orla::ValuePool>("pool");
+    const auto sleeper = Loam::makeStrong<Sleeper>("sleeper", 0, nullptr);
+    sleeper->enableRequestProcessing();
+    Loam::OutputFile output{folder.file("trace.json")};
+    Tarn::Tracer tracer{output, pool, "a title"};
+    // The numbers have a gap and do not start at 0, so a tracer that counts by itself fails.
+    for (const unsigned step : {3u, 7u}) {
+        tracer.beginStep(step);
+        Orla::VScheduler::schedule(sleeper, 0, pool);
+        Orla::VScheduler::run(pool);
+    }
+    tracer.finish();
+    output.commit();
+    const json trace = json::parse(contentOf(folder.file("trace.json")));
+    EXPECT_THAT(updatesOf(trace),
+                ElementsAre("sleeper 3: scheduled with 0, done", "sleeper 7: scheduled with 0, done"));
+    EXPECT_THAT(stepsOf(trace), ElementsAre("step 3", "step 7"));
+    // The process name, then each update followed by the step that contains it.
+    const json& events = trace["traceEvents"];
+    ASSERT_EQ(events.size(), 5u);
+    const json& firstUpdate = events[1];
+    const json& firstStep = events[2];
+    const json& secondUpdate = events[3];
+    const json& secondStep = events[4];
+    const auto endOf = [](const json& event) { return event["ts"].get<double>() + event["dur"].get<double>(); };
+    EXPECT_LE(firstStep["ts"].get<double>(), firstUpdate["ts"].get<double>());
+    EXPECT_LE(secondStep["ts"].get<double>(), secondUpdate["ts"].get<double>());
+    EXPECT_GE(firstStep["dur"].get<double>(), 2000);
+    // Neither step reaches over the update of the other one.
+    EXPECT_LE(endOf(firstStep), secondUpdate["ts"].get<double>());
+    EXPECT_GE(secondStep["ts"].get<double>(), endOf(firstUpdate));
+}
+
 TEST(Tracer, throwsAtTheEndIfItCouldNotWrite)
 {
     // /dev/full accepts opening and fails every write. The guard makes sure writing to devices is
@@ -171,6 +219,8 @@
                             "a 0: scheduled with 0, done", "f 0: scheduled with 0, done",
                             "clock 1: clock.time changed, done", "a 1: clock.GlobalTime changed, done",
                             "f 1: clock.GlobalTime changed, failed"));
+    // The step in which an object failed is recorded like any other.
+    EXPECT_THAT(stepsOf(trace), ElementsAre("step 0", "step 1"));
 }
 
 TEST(Tracer, doesNotChangeTheResults)
@@ -204,8 +254,11 @@
     // After cancellation the trace is still written in full, but the table file is not left in the
     // folder.
     EXPECT_THAT(folder.names(), ElementsAre("net.toml", "trace.json"));
-    EXPECT_THAT(updatesOf(json::parse(contentOf(folder.file("trace.json")))),
+    const json trace = json::parse(contentOf(folder.file("trace.json")));
+    EXPECT_THAT(updatesOf(trace),
                 ElementsAre("a 0: scheduled with 0, done", "c 0: scheduled with 0, cancelled"));
+    // The step that was cut short has its event, too.
+    EXPECT_THAT(stepsOf(trace), ElementsAre("step 0"));
 }
 
 TEST(Tracer, writesACompleteTraceAfterASignal)
